Simplify how the splash tests check that the splash ended on the hub. The same pair of expectations, the route list and then the `pageUI` argument, is written out in several tests, and the empty-server-list test has only the second half. The stored-state cases repeat an identical expected route in every row and guard the page check with a condition that is never false. We want one consistent check of the hub and its page, with failures still pointing at the test that made the check, and case rows that state only what distinguishes them. No existing check may be lost.

The question most of these tests end with is the same: did the splash leave the hub as the only route, and did the hub open at the right page? Today that question is spelled as two expectations, one comparing `routes()` with a vector holding "/homePage", the other converting `argument("pageUI")` to a `PageStatus`. The fresh install test, the stored guest token test and the aborted list test each write the pair out by hand.

The repetition has already led to an inconsistency. The empty-server-list test runs to the deadline and then checks only that `pageUI` is `PageStatus::inputCode`. It says nothing about which routes are on the stack. Since `argument` reads from the top route, a hub placed above a splash that never left would satisfy it.

The parameterised stored-state test shows the opposite problem, which is generality that nothing uses. `CachedCase` has an `expectedRoute` vector and an optional `pageUI`, but all four rows give {"/homePage"} and all four give a page. The `if (c.pageUI)` guard in the test body is therefore always true, and a reader has to scan every row to find that out.

I want a single fixture member that answers the question, taking the expected page as its parameter. The main design choice is whether it should run the expectations itself or return a result. A void helper containing two `EXPECT_EQ` lines would be shorter, but gtest would then report the helper's own line for every failure, and several tests would fail at the same place. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test that asked, and the screen bench already uses that form for its geometry and text checks.

The result has to carry its own message, because `EXPECT_TRUE` cannot print the two compared values the way `EXPECT_EQ` does. On a wrong stack I report the route names, and on a wrong page I report both the page found and the page wanted. `::testing::PrintToString` is suitable for both types, since the present `EXPECT_EQ` calls already need them to be printable by gtest.

The order inside the member matters. It checks the route list first and returns early if that is wrong, so `argument("pageUI")` is read only once the hub is known to be the single route. Today a wrong route list produces one failure and the test then goes on to read the page from whatever happens to be on top, which may add a second, misleading failure. Both conditions must still hold for the check to pass, so nothing is loosened.

Take the empty-list test with a stack of "/splashPage" below "/homePage", where the hub has `pageUI` set to `inputCode`. The present line compares `inputCode` with `inputCode` and passes. The new check sees two names instead of one and fails, naming both routes. With the stack the splash should produce, just "/homePage" at `inputCode`, both forms pass. The other tests already expect that stack after a hub decision, so the stricter check should hold for the program as it stands.

In the fresh install test there is a second look at the routes after another ten seconds, there to show that the splash navigates only once. I use the same check there, so it also confirms that the hub is still at the input-code page. The line count of `codeLines` remains as a separate expectation after it, because it covers something the stack cannot show.

For the stored-state cases, I drop the route vector and make the page a plain `PageStatus`, which lets the guard in the test body go as well. If a stored state that leads elsewhere is ever wanted here, it is better served by a test of its own, because the welcome page is checked through a different argument. Keeping an optional field in reserve for that would only preserve the dead branch.

Once the route field is gone, the rows are still a run of positional values in which `{}`, `std::nullopt` and `false` mostly mean that nothing is stored. I give the fields for the joined list, the active id, the welcome flag and the repaired id defaults that mean exactly that, and write the rows with designated initialisers. The `storedIdWithoutNetworks` row currently passes an empty list, "net-9", `false`, the route, `PageStatus::connected` and `std::nullopt`. Afterwards it names only the id "net-9" and the connected page. The defaults supply the same empty list, `false` flag and absent repair, so the test receives identical inputs and still expects the stored id to stay as it was.

The details in the rows that matter most are the blank ids. `blankStoredIdIsRepaired` stores three spaces and `blankStoredIdWithoutNetworksIsNotConnected` stores two, and both strings have to be carried over unchanged, because a blank stored value is a different case from an absent one. The labels stay too, since they become the names of the generated tests and someone may be filtering on them. The repaired id "net-3" is still expected only in the one row that has networks to choose from.

I leave the tests that end on the welcome page alone, as they ask about another route and another argument. No new header is needed, because everything the check uses comes from gtest or from the fixture. The existing tests are themselves what pins this down: each hub test should pass as before, and temporarily giving one of them the wrong page is a quick way to confirm that the message and the reported line are useful.

@@ -81,6 +81,20 @@
         (*clock).advance(1ms);
     }
     QVariant argument(const char* key) const { return shellNavigator.top()->arguments().toMap().value(key); }
+    // Whether the hub is the only route, opened at `page`. A result rather than checks of
+    // its own, so that a failure points at the test that asked.
+    ::testing::AssertionResult onlyHubAt(PageStatus page) const {
+        const std::vector<std::string> names = routes();
+        if (names != std::vector<std::string>{"/homePage"}) {
+            return ::testing::AssertionFailure() << "the routes are " << ::testing::PrintToString(names);
+        }
+        const auto opened = argument("pageUI").value<PageStatus>();
+        if (opened != page) {
+            return ::testing::AssertionFailure() << "the hub opened at " << ::testing::PrintToString(opened)
+                                                 << " instead of " << ::testing::PrintToString(page);
+        }
+        return ::testing::AssertionSuccess();
+    }
     void seedStore(const std::vector<NetworkConnectInfoM>& networks, std::optional<std::string> activeId) {
         test::await(storage->network().saveLocalNetworks(networks));
         test::await(storage->network().saveNetworkId(activeId));
@@ -119,13 +133,12 @@
     EXPECT_TRUE(storage->auth().guestToken().has_value());
 
     runToDeadline();
-    EXPECT_EQ(routes(), std::vector<std::string>{"/homePage"});
-    EXPECT_EQ(argument("pageUI").value<PageStatus>(), PageStatus::inputCode);
+    EXPECT_TRUE(onlyHubAt(PageStatus::inputCode));
     EXPECT_FALSE(splash) << "the splash's controller went with its route";
     EXPECT_EQ(codeLines, std::vector<std::string>{"Splash: membership route activeNetwork=false localNetworkCount=0 "
                                                   "decision=inputCodeHub"});
     (*clock).advance(10s);
-    EXPECT_EQ(routes(), std::vector<std::string>{"/homePage"});
+    EXPECT_TRUE(onlyHubAt(PageStatus::inputCode));
     EXPECT_EQ(codeLines.size(), 1u);
 }
 
@@ -142,8 +155,7 @@
     EXPECT_EQ(app.networkProvider.networkName(), "Studio");
 
     runToDeadline();
-    EXPECT_EQ(routes(), std::vector<std::string>{"/homePage"});
-    EXPECT_EQ(argument("pageUI").value<PageStatus>(), PageStatus::connected);
+    EXPECT_TRUE(onlyHubAt(PageStatus::connected));
     EXPECT_EQ(codeLines, std::vector<std::string>{"Splash: membership route activeNetwork=true localNetworkCount=1 "
                                                   "decision=connectedHub"});
 }
@@ -178,13 +190,13 @@
 // The decision the stored state gives when the control plane gives nothing.
 struct CachedCase {
     const char* label;
-    std::vector<NetworkConnectInfoM> joined;
-    std::optional<std::string> activeId;
-    bool welcomeShown;
-    std::vector<std::string> expectedRoute;
-    std::optional<PageStatus> pageUI;
+    std::vector<NetworkConnectInfoM> joined = {};
+    std::optional<std::string> activeId = std::nullopt;
+    bool welcomeShown = false;
+    // Where the hub opens: every case leads to it.
+    PageStatus hubPage;
     // The active id written after navigating; none: the stored one stays.
-    std::optional<std::string> repairedTo;
+    std::optional<std::string> repairedTo = std::nullopt;
 };
 
 class SplashCachedDecisionTest : public SplashTest, public ::testing::WithParamInterface<CachedCase> {};
@@ -197,10 +209,7 @@
     const std::optional<std::string> before = storage->network().networkId();
     openSplash();
     runToDeadline();
-    EXPECT_EQ(routes(), c.expectedRoute);
-    if (c.pageUI) {
-        EXPECT_EQ(argument("pageUI").value<PageStatus>(), *c.pageUI);
-    }
+    EXPECT_TRUE(onlyHubAt(c.hubPage));
     if (c.repairedTo) {
         ASSERT_TRUE(test::runUntil([&] { return storage->network().networkId() == c.repairedTo; }));
     } else {
@@ -212,17 +221,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashCachedDecisionTest,
     ::testing::Values(
-        CachedCase{"flagSetNoNetwork", {}, std::nullopt, true, {"/homePage"}, PageStatus::inputCode, std::nullopt},
-        CachedCase{"storedIdWithoutNetworks", {}, "net-9", false, {"/homePage"}, PageStatus::connected, std::nullopt},
-        CachedCase{"blankStoredIdIsRepaired",
-                   {network("net-3", "Home"), network("net-4", "Lab")},
-                   "   ",
-                   true,
-                   {"/homePage"},
-                   PageStatus::connected,
-                   "net-3"},
-        CachedCase{"blankStoredIdWithoutNetworksIsNotConnected", {}, "  ", true, {"/homePage"}, PageStatus::inputCode,
-                   std::nullopt}),
+        CachedCase{.label = "flagSetNoNetwork", .welcomeShown = true, .hubPage = PageStatus::inputCode},
+        CachedCase{.label = "storedIdWithoutNetworks", .activeId = "net-9", .hubPage = PageStatus::connected},
+        CachedCase{.label = "blankStoredIdIsRepaired",
+                   .joined = {network("net-3", "Home"), network("net-4", "Lab")},
+                   .activeId = "   ",
+                   .welcomeShown = true,
+                   .hubPage = PageStatus::connected,
+                   .repairedTo = "net-3"},
+        CachedCase{.label = "blankStoredIdWithoutNetworksIsNotConnected",
+                   .activeId = "  ",
+                   .welcomeShown = true,
+                   .hubPage = PageStatus::inputCode}),
     [](const ::testing::TestParamInfo<CachedCase>& info) { return std::string(info.param.label); });
 
 TEST_F(SplashTest, AnEmptyServerListClearsTheMembershipEvenWithNetworksCached) {
@@ -236,7 +246,7 @@
     EXPECT_EQ(storage->network().networkId(), std::nullopt);
     EXPECT_TRUE(app.networkProvider.localNetworks().empty());
     runToDeadline();
-    EXPECT_EQ(argument("pageUI").value<PageStatus>(), PageStatus::inputCode);
+    EXPECT_TRUE(onlyHubAt(PageStatus::inputCode));
 }
 
 TEST_F(SplashTest, AnActiveIdTheServerDoesNotListGivesWayToItsFirstNetworkAndABlankNameKeepsTheStoredOne) {
@@ -261,8 +271,7 @@
     ASSERT_TRUE(test::runUntil([&] { return requestCount(kListPath) == 1; }));
     runToDeadline();
     EXPECT_EQ(token.reason(), "Splash startup deadline reached");
-    EXPECT_EQ(routes(), std::vector<std::string>{"/homePage"});
-    EXPECT_EQ(argument("pageUI").value<PageStatus>(), PageStatus::connected);
+    EXPECT_TRUE(onlyHubAt(PageStatus::connected));
     // The late answer (an empty list) changes nothing.
     (*clock).advance(5s);
     test::await(base::completed());
